Start-up should read as a short sequence of stages, and each stage should own its failures. Today InitProgram does the desktop lock, the windows and the built-in pictures inline, and the step that finds or makes the Raves folder is buried in InitTakeProgramFolder. One result is a wrong message: any failure to take the desktop lock is reported as "Orbex is already running", even when nobody holds it, so the user looks for a process that does not exist. A lock that cannot be taken for another reason needs its own message. The order of the steps and the other messages must stay.

InitProgram is the one place that fixes the order of start-up, and that order is hard to see in it. The lock on the desktop, the opening of the windows and the six InitPictToGWorld calls all stand at the same level as single calls such as InitScreen and InitEdits. A reader who wants to know what comes before the animation window has to read through the details of every step.

The lock check shows what this costs. It calls LockAcquire("ORBEX") and treats any negative handle as a second Orbex. LockAcquire is declared to return -1 in two cases: another process holds the lock, or the lock cannot be made. The present line has one sentence for both, so in the second case it gives a reason that is simply false.

Take a desktop run on a machine where the lock file cannot be created. LockAcquire gives -1, gMutex becomes -1, and InitRefuse gets "Orbex is already running". With the new lines, the same -1 leads to LockHeld, which is declared to be true only while some process holds the named lock. It should give false here, and the text becomes "cannot take the lock that keeps one Orbex on the desktop". When a second Orbex really holds the lock, LockHeld gives true and the old sentence is used unchanged.

I ask LockHeld only after LockAcquire has failed. Asking first and acquiring afterwards would leave a gap in which another start could take the lock, and the acquisition would still need its own failure branch. LockAcquire therefore stays the decision, and LockHeld only picks the words.

One race remains, and it is harmless. If the other Orbex quits between the two calls, LockHeld is false and the new text appears. That text says only that the lock cannot be taken, which was true at that moment, and a second attempt by the user works. I considered trying LockAcquire again in that case, but a retry would change when a start is allowed, and that goes beyond correcting the reason.

LockHolder could add the process id to the existing sentence. I leave it out because the sentence for a running Orbex is correct already, and a script or a test may compare it as it stands. The lock's name is now needed by two calls that must agree, so it becomes the constant kInitDesktopLock with the same value, "ORBEX".

The check for gPlatformHeadless stays in InitProgram and does not move into the lock stage. Whether a run needs the desktop at all is a choice about the sequence, and the comment there explains that a headless run takes only the lock of its own program folder. The short-circuit keeps InitTakeDesktop from being called in a headless run, so gMutex is not touched there, just as now.

The Raves folder gets the same treatment. Its nested condition sits between two other concerns of InitTakeProgramFolder: taking the program folder and checking gMusicFirstStyle. As InitTakeRaveFolder it returns early when FileFindDirectory gives 0 or FileCreateDirectory gives 0, and otherwise fills myError. With gDirIDOrbex at "/tmp/o/" and the code for a denied permission, both forms produce "cannot make the folder /tmp/o/Raves: " followed by the system's text for that code. The option fuzzer also calls InitTakeProgramFolder directly, so its signature and its results have to stay as they are.

The window stage needs the most care, because gStateAlert is set to 1 before InitCheckDirectX and goes back to 0 only after InitPaintWindow succeeds. On a failure it stays at 1 today. The clean-up or the final message probably relies on that, so InitOpenWindows keeps exactly this behaviour and has no reset on its failure paths. It also calls no InitRefuse, since these steps are declared to record their failure in gInitFailure, and a second message or an exit code of 2 would be a change nobody wants.

MainSeedRandom goes into that stage although it opens no window. It runs between InitFonts and InitPaintWindow now. If the animation window's set-up draws random numbers, moving the seeding would change what a fixed gOptions.mSeed gives. I have not checked whether it does, so the safe choice is to keep the call exactly where it is.

For the pictures I move the six calls into InitDrawPictures as they are. A table of surfaces and picture numbers with a loop would be possible, but for six one-line calls it adds a type and saves nothing. I also considered a table of function pointers for the whole of start-up. The stages differ too much for that: some return nothing, one fills a string, and one depends on gPlatformHeadless. Plain calls in InitProgram show the order better.

A test should pin down both branches of the lock. With "ORBEX" held by another process, a desktop InitProgram returns false, gExitCode is 2 and the text is still "Orbex is already running". With the lock impossible to create and nobody holding it, the result and the exit code are the same but the text is the new one. A start with an existing Raves folder and one without it should both succeed, and the second should leave the folder in place. The existing start-up tests cover the rest of the sequence, because every call keeps its place in the order.

@@ -1,4 +1,5 @@
 // Start-up: everything the program needs, taken in a fixed order so a failure can be reported or cleaned up.
+// InitProgram lists the stages; a stage that can fail also says or records the reason.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,6 +30,9 @@
 #include "storage/style.h"
 
 namespace {
+// The lock a desktop run holds while it lasts.
+constexpr const char* kInitDesktopLock = "ORBEX";
+
 void InitScreen() {
     InitChooseScreen();
     int myWidth = 0, myHeight = 0;
@@ -41,6 +45,46 @@
     TextOutSay(myWhy.c_str());
     gExitCode = 2;
     return false;
+}
+
+// One Orbex on the desktop, as written. The lock can also fail with nobody holding it (it cannot be made);
+// that is not blamed on another Orbex.
+bool InitTakeDesktop() {
+    gMutex = LockAcquire(kInitDesktopLock);
+    if (gMutex >= 0) return true;
+    if (LockHeld(kInitDesktopLock)) return InitRefuse("Orbex is already running");
+    return InitRefuse("cannot take the lock that keeps one Orbex on the desktop");
+}
+
+// The rave folder in the program folder, made when it is missing.
+bool InitTakeRaveFolder(std::string& myError) {
+    if (FileFindDirectory("Raves", gDirIDOrbex, gDirIDRave) == 0) return true;
+    const int16_t myCode = FileCreateDirectory("Raves", gDirIDOrbex, gDirIDRave);
+    if (myCode == 0) return true;
+    myError = std::string("cannot make the folder ") + gDirIDOrbex + "Raves: " + std::strerror(myCode);
+    return false;
+}
+
+// The display, the fonts and the windows but the controls'. Each step records its failure in gInitFailure,
+// so nothing is said here; gStateAlert stays set until the animation window is open.
+bool InitOpenWindows() {
+    gStateAlert = 1;
+    if (!InitCheckDirectX() || !InitDialogWindow() || !InitFonts()) return false;
+    MainSeedRandom(gOptions.mSeed >= 0 ? static_cast<uint32_t>(gOptions.mSeed) : ClockTicks());
+    if (!InitPaintWindow()) return false;
+    gStateAlert = 0;
+    InitHelpWindow();
+    return true;
+}
+
+// The built-in pictures the interface is drawn from.
+void InitDrawPictures() {
+    InitPictToGWorld(gWorldButtons, kPictureButtons);
+    InitPictToGWorld(gWorldIcons, kPictureIcons);
+    InitPictToGWorld(gWorldDisplay, kPictureDisplay);
+    InitPictToGWorld(gWorldPanelArt, kPicturePanelArt);
+    InitPictToGWorld(gWorldArrows, kPictureArrows);
+    InitPictToGWorld(gWorldPopup, kPicturePopup);
 }
 } // namespace
 
@@ -60,13 +104,7 @@
     // screen chosen last is read from the configuration there.
     if (!ProgramFolderSetUp(gPlatformHeadless, gProgramPath, myError) || !ProgramFolderLock(myError))
         return false;
-    if (FileFindDirectory("Raves", gDirIDOrbex, gDirIDRave) != 0) {
-        if (const int16_t myCode = FileCreateDirectory("Raves", gDirIDOrbex, gDirIDRave)) {
-            myError =
-                std::string("cannot make the folder ") + gDirIDOrbex + "Raves: " + std::strerror(myCode);
-            return false;
-        }
-    }
+    if (!InitTakeRaveFolder(myError)) return false;
     // The style asked for is read now, so a typo or a damaged file costs nothing: no look nobody asked for
     // runs and takes the last session's place at the quit.
     return gMusicFirstStyle.empty() || StyleCheckFile(gMusicFirstStyle.c_str(), myError);
@@ -74,30 +112,16 @@
 
 bool InitProgram() {
     InitHooks();
-    // One Orbex on the desktop, as written; a headless run (a render, a script) works in a program folder of
-    // its own and may run beside it, so it takes only that folder's lock.
-    if (!gPlatformHeadless) {
-        gMutex = LockAcquire("ORBEX");
-        if (gMutex < 0) return InitRefuse("Orbex is already running");
-    }
+    // A headless run (a render, a script) works in a program folder of its own and may run beside the
+    // desktop's Orbex, so it takes only that folder's lock.
+    if (!gPlatformHeadless && !InitTakeDesktop()) return false;
     std::string myError;
     if (!InitTakeProgramFolder(myError)) return InitRefuse(myError);
     InitScreen();
-    gStateAlert = 1;
-    if (!InitCheckDirectX() || !InitDialogWindow() || !InitFonts()) return false;
-    MainSeedRandom(gOptions.mSeed >= 0 ? static_cast<uint32_t>(gOptions.mSeed) : ClockTicks());
-    if (!InitPaintWindow()) return false;
-
-    gStateAlert = 0;
-    InitHelpWindow();
+    if (!InitOpenWindows()) return false;
     gStateCD = 1;
     InitEdits();
-    InitPictToGWorld(gWorldButtons, kPictureButtons);
-    InitPictToGWorld(gWorldIcons, kPictureIcons);
-    InitPictToGWorld(gWorldDisplay, kPictureDisplay);
-    InitPictToGWorld(gWorldPanelArt, kPicturePanelArt);
-    InitPictToGWorld(gWorldArrows, kPictureArrows);
-    InitPictToGWorld(gWorldPopup, kPicturePopup);
+    InitDrawPictures();
     InitText("Initializing...");
     InitSetPreferences("orbex");
     PopBuildFileLists();
